The form tests cannot exercise a close hook that decides anything: the traced test form records that its close hook ran and ignores the action it is handed. `Form.h` says a closing form frees itself unless its close hook says otherwise, and tests built on that form can only reach the freeing half.

Please cover a form whose close hook asks to be hidden. It should survive the close out of sight and be showable again, both when shown plainly and when run modally twice. Tests that state no choice must keep today's behaviour.

`TracedForm::onClose` receives the `CloseAction` by reference, which is how a descendant tells the form what closing should mean. The present body appends "close" to the trace and then marks the parameter with `Q_UNUSED`. Whatever action the base passes in therefore comes back unchanged, and a test built on `TracedForm` has no way to influence it.

That matters because `Form.h` makes the action part of the contract. It states that a form frees itself when it closes unless its close hook says otherwise, and that `closeForm` runs the close query, then the close hook, then frees or hides as decided. A mistake that freed a form whose hook asked for `Hide` would leave its owner with a dangling pointer, and no `TracedForm` test could notice it.

The class already has a pattern for this: `allowClose` is a public member that a test sets to steer the close query. I want the same kind of switch for the close hook. A second form class that overrides `onClose` would also work, but it would have to repeat the trace recording, and the checks I need are mostly about which steps ran and how often.

The member should be a `std::optional<CloseAction>` and not a plain `CloseAction` that defaults to `Free`. With a plain default the hook would always assign something, so existing tests would stop checking the action the form proposes by itself and would check the fixture's value instead. An empty optional leaves the reference untouched, exactly as `Q_UNUSED` does now. This needs the `<optional>` header, which I include explicitly.

Take a form that is shown and then closed with `closeForm`, with the deferred deletes flushed afterwards. Under the present hook the form keeps its own default, so the `QPointer` is null and "destroy" is in the trace. With the hook answering `Hide`, the `QPointer` still holds the form, `isVisible` is false, "close" is recorded once and "destroy" is absent. Showing it again gives one "create" and two "show" steps, because `Form.h` promises `onCreate` once and `onShow` again after the form was hidden itself. Clearing the choice and closing once more then frees the form, which shows that the earlier survival came from the hook's answer.

The modal case deserves its own test because `showModal` has extra bookkeeping: the header keeps separate flags for a run in progress and for a form to be freed once the run returns. I run the same form twice, ending the first run with `mrOk` and the second with `mrYes`. Each call should return its own result, the form should no longer count as shown modally once the result is set, and it should be alive and hidden after the flush. Using two different results means that a stale value from the first run would fail the second check.

I compare step counts and not the whole step list. A top-level form notices activation itself, so an "activate" step may or may not appear depending on the platform the tests run on, and that has nothing to do with hiding. I also leave the return value of `closeForm` unchecked, since the header does not say whether a close that ends in hiding counts as accepted. `CloseAction::None` and `CloseAction::Minimize` stay out as well, because the header only names them and does not spell out what the window looks like afterwards.

A form that survives its close has to be disposed of by the test. The plain test does this through the final freeing close, while the modal test deletes the form directly once its checks are done. Only the test fixture and the new cases are involved, so the program itself behaves as before. The expectations rest on what `Form.h` documents, and the implementation of the close event is still worth reading alongside them.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace plat;
 
 namespace {
@@ -50,6 +52,7 @@
     explicit TracedForm(Trace *t, QWidget *parent = nullptr) : Form(parent), trace(t) {}
     Trace *trace;
     bool allowClose = true;
+    std::optional<CloseAction> closeAs; // what the close hook answers; unset: the form's own default
     int moduleId = 0;
     int themes = 0;
 
@@ -65,7 +68,8 @@
     void onClose(CloseAction &a) override
     {
         trace->steps << "close";
-        Q_UNUSED(a);
+        if (closeAs)
+            a = *closeAs;
     }
     void onDestroy() override { trace->steps << "destroy"; }
     void onModuleId(int id) override
@@ -120,6 +124,53 @@
     EXPECT_EQ(form->showModal(), mrYes);
     flushDeletes();
     EXPECT_FALSE(form);
+}
+
+// A close hook that answers Hide keeps the form: it goes out of sight and may be shown anew,
+// created once only. Without that answer the next close frees it.
+TEST(Form, CloseHookAnsweringHideKeepsTheForm)
+{
+    Trace trace;
+    QPointer<TracedForm> form = new TracedForm(&trace);
+    form->closeAs = CloseAction::Hide;
+    form->show();
+    form->closeForm();
+    flushDeletes();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(trace.steps.count("close"), 1);
+    EXPECT_FALSE(trace.steps.contains("destroy"));
+    form->show();
+    EXPECT_EQ(trace.steps.count("create"), 1);
+    EXPECT_EQ(trace.steps.count("show"), 2);
+    form->closeAs.reset();
+    form->closeForm();
+    flushDeletes();
+    EXPECT_FALSE(form);
+}
+
+// The same form run modally: each run ends with its own result and leaves the form for the next.
+TEST(Form, ModalFormHiddenOnCloseRunsAgain)
+{
+    Trace trace;
+    QPointer<TracedForm> form = new TracedForm(&trace);
+    form->closeAs = CloseAction::Hide;
+    ScriptedDialogs dialogs([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    for (const int result : {mrOk, mrYes}) {
+        dialogs.expectDialog(QString(), [&](QWidget *) {
+            form->setModalResult(result);
+            EXPECT_FALSE(form->isShownModally());
+            return result;
+        });
+        EXPECT_EQ(form->showModal(), result);
+        flushDeletes();
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(trace.steps.count("create"), 1);
+    EXPECT_EQ(trace.steps.count("show"), 2);
+    EXPECT_FALSE(trace.steps.contains("destroy"));
+    delete form.data();
 }
 
 TEST(Form, ShellNotificationsAreQueued)
